When a channel test fails after its engine has started, the log says nothing about it. A test that lacks the needed player control shows only a message box, and the line about an unavailable engine quotes only the resolved stream. Failures at these points, including a web page that cannot be built, should leave a log line naming the channel's location, what it resolved to and the engine code, so they can be diagnosed afterwards.

After `ResolveLocation` returns, `Start` overwrites `location` with `resolved.stream`, so from there on the text that the channel holds is lost to any message. The one `WriteLog` call in this part quotes the resolved stream without the engine code. When `realPlayerUsable` says no, `ShowMessage` is the only trace. Once the engine runs, the `OnStateChange` lambda hands each state to `engineState` and logs nothing, so `psEngineError` and `psPageError` leave no record of which location failed.

I build one description, `about`, just before `location` is overwritten. It holds the location as it was given to `ResolveLocation`, then the stream if that differs, then the page if there is one. Taking it from the local `location` is deliberate. Resolving can wait while the windows stay responsive, and the callers pass elements of their own lists, so reading the caller's reference after the wait would be less safe. The no-video markers are probably already stripped at that point, which does not hinder finding the channel. The engine code goes into each message instead of into `about`, because `format` can probably still change before the engine is made.

For the state messages I considered logging in `engineState`, but it receives only the sender and the state, and the location is not among its arguments. The lambda can capture `about` and `format`, so each engine callback carries the details of its own attempt. The order inside the lambda matters: `OnState` may start the next attempt, which assigns a new `OnStateChange` and destroys the captures of the running one. The log line therefore comes before the call to `engineState`. It also needs `running_` and a matching sender, so that a leftover state of a stopped attempt is not logged as a failure of this one.

Take the location "mms:a->b.html", resolved to stream "mms:a", page "b.html" and code '4', with state 99 arriving 1500 ms after the start. Today nothing is logged. With the new lines the log gets: The test of "mms:a->b.html" (stream "mms:a") (page "b.html") reported state 99 after 1500 ms (engine code 4). For "cam.flv" with code '3', where the stream is the same and there is no page, an unavailable engine gives today: The test engine for "cam.flv" is not available. The new line is the same text followed by (engine code 3).

A missing control and an unavailable engine go to the error log, as the existing line does. A channel that reports a failure state is an ordinary result of testing, so that line goes only to the general log. The outcomes, the message box and the states passed on stay as they are. A test should pin down that state 99 or 11 of a running attempt writes one line with the location and code, that playing writes none, and that a failure state delivered after `Stop` writes none either.

@@ -126,10 +126,20 @@
     if (start != starts_)
         return Outcome::Overtaken;
     asking_.reset();
+    // How the log names this attempt: the location asked for, then what was settled for it. Made
+    // from the local copy, as the caller's string may have changed during the wait.
+    std::string about = "\"" + location + "\"";
+    if (resolved.stream != location)
+        about += " (stream \"" + resolved.stream + "\")";
+    if (!resolved.page.empty())
+        about += " (page \"" + resolved.page + "\")";
     location = resolved.stream;
     format = resolved.code;
     if (format == '1' || format == '4') {
         if (!realPlayerUsable()) {
+            WriteLog("The test of " + about + " needs a player control that is not available (engine code "
+                         + format + ")",
+                     true);
             Stop();
             if (ShowMessage)
                 ShowMessage(LangStrings(140));
@@ -141,11 +151,20 @@
     format_ = format;
     makeEngine(format);
     if (!engine_->IsAvailable()) {
-        WriteLog("The test engine for \"" + location + "\" is not available", true);
+        WriteLog("The test engine for " + about + " is not available (engine code " + format + ")", true);
         Stop();
         return Outcome::Failed;
     }
-    engine_->OnStateChange = [this](TPlayer *sender, int state) { engineState(sender, state); };
+    engine_->OnStateChange = [this, about, format](TPlayer *sender, int state) {
+        // Only states that engineState accepts are logged. The line is written before the call:
+        // OnState may start the next attempt, which replaces this function and its captures.
+        // A channel that does not play is a normal result of a test, so it is no error line.
+        if (running_ && sender == engine_ && (state == psEngineError || state == psPageError)) {
+            WriteLog("The test of " + about + " reported state " + std::to_string(state) + " after "
+                     + std::to_string(Clock() - startMs_) + " ms (engine code " + format + ")");
+        }
+        engineState(sender, state);
+    };
     if (auto *web = qobject_cast<TWebPlayer *>(engine_.data())) {
         web->SetPageUrl(resolved.page);
         web->PageFormat = format;
